Most painters for block textures take the tile's pixels and the random generator as two separate arguments. Many of them also spell out the pass over the tile and the brightness jitter again. The number and order of random draws decide the finished pixels, so every copy is a place where a new or altered painter can quietly repaint later layers and faces. Pixel access, the row-by-row pass, clipping and the usual brightness draw should each be defined once and shared by the painters. Generated textures must stay byte for byte the same for any name and recipe.

The painters are free functions that work on a `Tile`, and most of them also receive an `Rng`. These two always travel together, because a painter that draws numbers writes pixels in the same step. `Border` and `Columns` only shade what is there, so they are the two that do without the generator.

The awkward part is how much each painter restates. `Mortar`, `Rings`, `Pane` and `Weave` each open with the same pair of loops over y and x, `Grain` and `Specks` iterate over the array directly, and `Rect` has its own clipped version. The expression `Shade(c, 1.0f + rng.Range(-j, j))` is written out in `Grain`, `Specks`, `Walks`, `Rect`, `Fringe` and the edge case of `Rings`, with a different spread each time.

In most code this would be mere repetition, but here it carries a contract. All faces of a variant draw from one generator, so a painter that visits pixels in another order can change its own result, and one that draws once too often shifts every draw made after it. Today that order is correct because every copy happens to agree. Nothing in the structure tells the author of the next painter which order is the right one.

I therefore put the pixels and a reference to the generator into one small class, `TileCanvas`. It owns pixel access, scaling a pixel already there, the common brightness draw, and the row-by-row pass with its clipped form. The painters keep their names and their remaining parameters, and only say what is specific to their pattern.

The generator has to be held by reference. If each canvas copied it, the top, side and bottom of a variant would all start from the same state and repeat the same sequence, whereas now each face continues where the previous one stopped. `Generate` keeps one `rng` outside the face loop and builds a new canvas on it for each face.

I considered a narrower step, a helper function for the jitter alone. It would shorten several lines but leave the loops, and the traversal order is just as much part of the result as the draw. The opposite extreme, giving each layer its own seed, would remove the coupling between layers altogether. It would also repaint the existing textures, which is a visual decision and not something to slip into a restructuring.

The brightness helper takes a spread and an optional tone that defaults to 1. `Weave` and the inside of `Rings` need the tone, because they draw around a value that depends on the position. Take the pixel at x 7, y 7 in `Rings`: dx and dy are both -0.5, the distance is about 0.71, its whole part is 0, and so the ring factor is 0.82. The present code shades the wood by 0.82 plus a draw between -0.04 and 0.04. `Jittered(wood, 0.04f, ring)` computes the same sum from the same single draw, so the factor still lies between 0.78 and 0.86.

Two painters look as if they fit the helper but must not use it. `Boards` adds the tone, the row grain and the draw, and then subtracts 0.06 on some pixels. Folding the 0.06 into the tone would change the order of the float additions, which can alter the last bit and occasionally a stored byte. `Mortar` draws from 0.9 to 1.1 directly, and 1 plus a draw from -0.1 to 0.1 is not guaranteed to round to the same value. Both keep their own arithmetic and take the generator from the canvas.

`Specks` depends on the conditional draw: a missed pixel costs one draw and a hit costs two. The callback still tests `Chance` first and asks for the jittered colour only on a hit. The tile array is stored row by row, so iterating over it directly and visiting y on the outside and x on the inside reach the 256 pixels in the same order.

`Rect` moves its clipping into the canvas. For a rectangle with x from 12 to 20 and y from 0 to 2, the present loops run over columns 12 to 15 and rows 0 and 1, which makes 8 pixels. The clipped pass uses the same `std::max` and `std::min` bounds and visits the same 8 pixels in the same order. With an amount of 0 the colour is still stored as it is, with no draw at all, and that matters because the game's recipes contain rectangles both with and without jitter.

`Fringe` and `Walks` keep their own loops. `Fringe` draws a depth and then paints downwards, one column after another, so a row-by-row pass would interleave the draws differently. `Walks` follows a random path and never sweeps the tile. They gain only the shared pixel write and the shared jitter, whose spreads remain 0.12 and 0.05.

`Border` and `Columns` read a pixel, shade it and write it back, which becomes a single `Scale` call. The condition that skips the corners in the second half of `Border` has to stay. With a factor of 0.88 a white corner comes out at 0.88 today; shading it twice would give about 0.77. `Bevel` calls `Grain` first and `Border` last, as it does now, so the four lit and dark sides keep their write order too.

Filling the tile with white moves from `Paint` into the canvas constructor. Shading layers therefore still have something to work on, and a face without layers still comes out white. When the result is stored, the vertical flip is now expressed through pixel access: stored row 0 reads tile row 15, exactly what the index `(N - 1 - y) * N + x` selects. The summing for the average colour goes through that same reference, so its order does not move either.

A test should pin the output rather than the helper class. The strongest check compares the full `rgba` bytes and `average` with values recorded beforehand, using one recipe that contains all thirteen layer kinds on each face and one name that has no recipe. Useful smaller cases are a rectangle reaching past the right side, a jitter-free rectangle followed by a layer that draws, and an empty face. The public functions keep their signatures, so the mesh, renderer and icon code that calls them needs no change.

@@ -59,34 +59,76 @@
 Color Shade(Color c, float f) {
     return {Mathf::Clamp01(c.r * f), Mathf::Clamp01(c.g * f), Mathf::Clamp01(c.b * f), c.a};
 }
-// Does no bounds check: callers keep x and y within 0 to 15.
-Color& At(Tile& t, int x, int y) {
-    return t[static_cast<size_t>(y * N + x)];
-}
+
+// One face while it is being painted: its pixels, and the generator it shares with the other faces
+// of the variant. The order of draws is part of the result, so the pass over the tile and the usual
+// brightness draw are defined here once instead of in every painter.
+class TileCanvas {
+public:
+    // Starts from white so that layers which only shade, such as Border and Columns, have
+    // something to work on. A face without layers therefore comes out white.
+    explicit TileCanvas(Rng& rng) : _rng(rng) { _pixels.fill(Color::White()); }
+
+    // For draws that do not fit Jittered. They advance the same sequence.
+    Rng& Random() { return _rng; }
+
+    // At, Set and Scale do no bounds check: callers keep x and y within 0 to 15.
+    const Color& At(int x, int y) const { return _pixels[static_cast<size_t>(y * N + x)]; }
+    void Set(int x, int y, Color c) { _pixels[static_cast<size_t>(y * N + x)] = c; }
+    // Multiplies the brightness of what is already there.
+    void Scale(int x, int y, float factor) { Set(x, y, Shade(At(x, y), factor)); }
+
+    // The colour at a brightness of tone, give or take jitter. Always costs exactly one draw, even
+    // for a jitter of 0.
+    Color Jittered(Color c, float jitter, float tone = 1.0f) {
+        return Shade(c, tone + _rng.Range(-jitter, jitter));
+    }
+
+    // Calls visit(x, y) for every pixel, row by row from the top-left.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        ForEachIn(0, 0, N, N, visit);
+    }
+
+    // The same order over x0..x1 by y0..y1 (exclusive), clipped to the tile.
+    template <typename Visit>
+    void ForEachIn(int x0, int y0, int x1, int y1, Visit visit) {
+        for (int y = std::max(y0, 0); y < std::min(y1, N); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, N); ++x)
+                visit(x, y);
+    }
+
+private:
+    Tile _pixels;
+    // A reference, not a copy: the next face has to carry on where this one stops.
+    Rng& _rng;
+};
+
 bool Edge(int x, int y) {
     return x == 0 || y == 0 || x == N - 1 || y == N - 1;
 }
 
 // One factor serves all three channels of a pixel, so brightness varies while the hue holds unless
 // a channel clamps.
-void Grain(Tile& t, Rng& rng, Color base, float jitter) {
-    for (auto& p : t)
-        p = Shade(base, 1.0f + rng.Range(-jitter, jitter));
+void Grain(TileCanvas& canvas, Color base, float jitter) {
+    canvas.ForEach([&](int x, int y) { canvas.Set(x, y, canvas.Jittered(base, jitter)); });
 }
 
 // A pixel that is missed costs one draw and one that is hit costs two, so the chance also shifts
 // what later layers draw.
-void Specks(Tile& t, Rng& rng, Color c, float chance, float jitter) {
-    for (auto& p : t)
-        if (rng.Chance(chance))
-            p = Shade(c, 1.0f + rng.Range(-jitter, jitter));
-}
-
-void Walks(Tile& t, Rng& rng, Color c, int walks, int length) {
+void Specks(TileCanvas& canvas, Color c, float chance, float jitter) {
+    canvas.ForEach([&](int x, int y) {
+        if (canvas.Random().Chance(chance))
+            canvas.Set(x, y, canvas.Jittered(c, jitter));
+    });
+}
+
+void Walks(TileCanvas& canvas, Color c, int walks, int length) {
+    Rng& rng = canvas.Random();
     for (int w = 0; w < walks; ++w) {
         int x = rng.Int(N), y = rng.Int(N);
         for (int i = 0; i < length; ++i) {
-            At(t, x, y) = Shade(c, 1.0f + rng.Range(-0.05f, 0.05f));
+            canvas.Set(x, y, canvas.Jittered(c, 0.05f));
             int d = rng.Int(4);
             // Each step moves one pixel along one axis and wraps at the edges, so walks continue
             // across neighbouring tiles. Adding N first avoids a negative remainder: 0 - 1 + 16
@@ -97,22 +139,23 @@
     }
 }
 
-void Border(Tile& t, float factor) {
+void Border(TileCanvas& canvas, float factor) {
     for (int i = 0; i < N; ++i) {
-        At(t, i, 0) = Shade(At(t, i, 0), factor);
-        At(t, i, N - 1) = Shade(At(t, i, N - 1), factor);
+        canvas.Scale(i, 0, factor);
+        canvas.Scale(i, N - 1, factor);
         // The rows above already shaded the corners; skipping them here keeps them from being
         // darkened twice.
         if (i > 0 && i < N - 1) {
-            At(t, 0, i) = Shade(At(t, 0, i), factor);
-            At(t, N - 1, i) = Shade(At(t, N - 1, i), factor);
+            canvas.Scale(0, i, factor);
+            canvas.Scale(N - 1, i, factor);
         }
     }
 }
 
 // Brightness adds up from a tone per board, a grain per row and a jitter per pixel, over four
 // boards of four rows.
-void Boards(Tile& t, Rng& rng, Color base) {
+void Boards(TileCanvas& canvas, Color base) {
+    Rng& rng = canvas.Random();
     for (int board = 0; board < 4; ++board) {
         float tone = rng.Range(0.92f, 1.06f);
         int seam = rng.Int(N);
@@ -131,161 +174,155 @@
                     c = Shade(base, 0.62f);
                 if (x == seam && y % 4 != 3)
                     c = Shade(base, 0.7f);
-                At(t, x, y) = c;
+                canvas.Set(x, y, c);
             }
         }
     }
 }
 
 // Paints only the joints and leaves the stones to the layers beneath.
-void Mortar(Tile& t, Rng& rng, Color c) {
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            int row = y / 4;
-            // Odd rows shift by 3, half the spacing of 6, to stagger the joints. The extra 0 or 1
-            // is drawn per pixel, which makes upright joints ragged: in row 0, columns with x % 6
-            // of 0 or 5 are each painted about half the time.
-            int offset = (row % 2) * 3 + rng.Int(2);
-            if (y % 4 == 3 || (x + offset) % 6 == 0)
-                At(t, x, y) = Shade(c, rng.Range(0.9f, 1.1f));
-        }
+void Mortar(TileCanvas& canvas, Color c) {
+    canvas.ForEach([&](int x, int y) {
+        int row = y / 4;
+        // Odd rows shift by 3, half the spacing of 6, to stagger the joints. The extra 0 or 1 is
+        // drawn per pixel, which makes upright joints ragged: in row 0, columns with x % 6 of 0 or
+        // 5 are each painted about half the time.
+        int offset = (row % 2) * 3 + canvas.Random().Int(2);
+        if (y % 4 == 3 || (x + offset) % 6 == 0)
+            canvas.Set(x, y, Shade(c, canvas.Random().Range(0.9f, 1.1f)));
+    });
 }
 
 // Multiplies what is already there. The offset has to lie in 0 to every - 1 to match a column:
 // every 4 with offset 1 shades columns 1, 5, 9 and 13.
-void Columns(Tile& t, int every, int offset, float factor) {
+void Columns(TileCanvas& canvas, int every, int offset, float factor) {
     if (every <= 0)
         return;
     for (int x = 0; x < N; ++x)
         if (x % every == offset)
             for (int y = 0; y < N; ++y)
-                At(t, x, y) = Shade(At(t, x, y), factor);
-}
-
-void Rings(Tile& t, Rng& rng, Color wood, Color edge) {
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            // The centre of a 16-pixel tile falls between pixels 7 and 8, hence 7.5.
-            float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
-            float r = std::sqrt(dx * dx + dy * dy);
-            // Whole distances 0, 3, 6 and 9 are dark, giving rings one pixel wide with two lighter
-            // ones between.
-            float ring = (static_cast<int>(r) % 3 == 0) ? 0.82f : 1.0f;
-            At(t, x, y) = Edge(x, y) ? Shade(edge, 1.0f + rng.Range(-0.08f, 0.08f))
-                                     : Shade(wood, ring + rng.Range(-0.04f, 0.04f));
-        }
-}
-
-void Pane(Tile& t, Rng& rng, Color tint) {
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            Color c = Color::Lerp(Color::FromRgb(214, 234, 244), tint, 0.5f);
-            // Alpha set here reaches the stored pixels only if the recipe is translucent;
-            // otherwise Generate writes full opacity.
-            c.a = Edge(x, y) ? 0.85f : 0.22f;
-            if (Edge(x, y))
-                c = Shade(c, 0.92f);
-            At(t, x, y) = c;
-        }
+                canvas.Scale(x, y, factor);
+}
+
+void Rings(TileCanvas& canvas, Color wood, Color edge) {
+    canvas.ForEach([&](int x, int y) {
+        // The centre of a 16-pixel tile falls between pixels 7 and 8, hence 7.5.
+        float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
+        float r = std::sqrt(dx * dx + dy * dy);
+        // Whole distances 0, 3, 6 and 9 are dark, giving rings one pixel wide with two lighter
+        // ones between.
+        float ring = (static_cast<int>(r) % 3 == 0) ? 0.82f : 1.0f;
+        canvas.Set(x, y, Edge(x, y) ? canvas.Jittered(edge, 0.08f) : canvas.Jittered(wood, 0.04f, ring));
+    });
+}
+
+void Pane(TileCanvas& canvas, Color tint) {
+    canvas.ForEach([&](int x, int y) {
+        Color c = Color::Lerp(Color::FromRgb(214, 234, 244), tint, 0.5f);
+        // Alpha set here reaches the stored pixels only if the recipe is translucent; otherwise
+        // Generate writes full opacity.
+        c.a = Edge(x, y) ? 0.85f : 0.22f;
+        if (Edge(x, y))
+            c = Shade(c, 0.92f);
+        canvas.Set(x, y, c);
+    });
     // Two highlight streaks, as light catches a pane.
-    int start = 3 + rng.Int(4);
+    int start = 3 + canvas.Random().Int(4);
     // The start is 3 to 6, so the first streak spans x 3 to 10 at most, the second lies two pixels
     // to its right, and both stay inside the frame while climbing from row 10 to row 6.
     for (int i = 0; i < 5; ++i) {
         int x = start + i, y = 10 - i;
         if (x > 0 && x < N - 1 && y > 0 && y < N - 1)
-            At(t, x, y) = {1, 1, 1, 0.6f};
+            canvas.Set(x, y, {1, 1, 1, 0.6f});
         if (x + 2 < N - 1 && y > 0)
-            At(t, x + 2, y) = {1, 1, 1, 0.45f};
-    }
-}
-
-void Weave(Tile& t, Rng& rng, Color c) {
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            // Bands two pixels wide along the diagonal. As 4 divides 16, they carry on across tile
-            // edges.
-            float weave = ((x + y) % 4 < 2) ? 1.04f : 0.95f;
-            At(t, x, y) = Shade(c, weave + rng.Range(-0.05f, 0.05f));
-        }
-}
-
-void Bevel(Tile& t, Rng& rng, Color c) {
-    Grain(t, rng, c, 0.03f);
+            canvas.Set(x + 2, y, {1, 1, 1, 0.45f});
+    }
+}
+
+void Weave(TileCanvas& canvas, Color c) {
+    canvas.ForEach([&](int x, int y) {
+        // Bands two pixels wide along the diagonal. As 4 divides 16, they carry on across tile
+        // edges.
+        float weave = ((x + y) % 4 < 2) ? 1.04f : 0.95f;
+        canvas.Set(x, y, canvas.Jittered(c, 0.05f, weave));
+    });
+}
+
+void Bevel(TileCanvas& canvas, Color c) {
+    Grain(canvas, c, 0.03f);
     // Top and left are lit, bottom and right dark. Where sides meet the last write wins: the top
     // right corner ends at 1.18, the bottom left at 1.12 and the bottom right at 0.85.
     for (int i = 1; i < N - 1; ++i) {
-        At(t, i, 1) = Shade(c, 1.18f);
-        At(t, 1, i) = Shade(c, 1.12f);
-        At(t, i, N - 2) = Shade(c, 0.8f);
-        At(t, N - 2, i) = Shade(c, 0.85f);
+        canvas.Set(i, 1, Shade(c, 1.18f));
+        canvas.Set(1, i, Shade(c, 1.12f));
+        canvas.Set(i, N - 2, Shade(c, 0.8f));
+        canvas.Set(N - 2, i, Shade(c, 0.85f));
     }
     // Touches only the outermost pixels, so the lit ring one pixel further in keeps its shades.
-    Border(t, 0.65f);
+    Border(canvas, 0.65f);
 }
 
 // Clips to the tile, so x from 12 to 20 paints columns 12 to 15. With an amount of 0 the colour
 // goes in exactly, alpha included, and nothing is drawn from the generator.
-void Rect(Tile& t, Rng& rng, const TextureLayer& l) {
-    for (int y = std::max(l.y0, 0); y < std::min(l.y1, N); ++y)
-        for (int x = std::max(l.x0, 0); x < std::min(l.x1, N); ++x)
-            At(t, x, y) = l.amount > 0 ? Shade(l.color, 1.0f + rng.Range(-l.amount, l.amount)) : l.color;
-}
-
-void Fringe(Tile& t, Rng& rng, Color c, int minDepth, int extra) {
+void Rect(TileCanvas& canvas, const TextureLayer& l) {
+    canvas.ForEachIn(l.x0, l.y0, l.x1, l.y1, [&](int x, int y) {
+        canvas.Set(x, y, l.amount > 0 ? canvas.Jittered(l.color, l.amount) : l.color);
+    });
+}
+
+// Works column by column, unlike the other fills, as each depth is drawn just before its column.
+void Fringe(TileCanvas& canvas, Color c, int minDepth, int extra) {
     for (int x = 0; x < N; ++x) {
         // A minDepth of 2 with extra 3 gives depths of 2, 3 or 4, chosen afresh for each column.
-        int depth = minDepth + rng.Int(extra);
+        int depth = minDepth + canvas.Random().Int(extra);
         for (int y = 0; y < std::min(depth, N); ++y)
-            At(t, x, y) = Shade(c, 1.0f + rng.Range(-0.12f, 0.12f));
-    }
-}
-
-// Starts from white so that layers which only shade, such as Border and Columns, have something to
-// work on. A face without layers therefore comes out white.
-void Paint(Tile& t, Rng& rng, const std::vector<TextureLayer>& layers) {
+            canvas.Set(x, y, canvas.Jittered(c, 0.12f));
+    }
+}
+
+// Runs the layers in order, each over what the canvas already holds.
+void Paint(TileCanvas& canvas, const std::vector<TextureLayer>& layers) {
     using K = TextureLayer::Kind;
-    t.fill(Color::White());
     for (const TextureLayer& l : layers) {
         switch (l.kind) {
             case K::Grain:
-                Grain(t, rng, l.color, l.amount);
+                Grain(canvas, l.color, l.amount);
                 break;
             case K::Specks:
-                Specks(t, rng, l.color, l.amount, l.jitter);
+                Specks(canvas, l.color, l.amount, l.jitter);
                 break;
             case K::Walks:
-                Walks(t, rng, l.color, l.count, l.length);
+                Walks(canvas, l.color, l.count, l.length);
                 break;
             case K::Boards:
-                Boards(t, rng, l.color);
+                Boards(canvas, l.color);
                 break;
             case K::Mortar:
-                Mortar(t, rng, l.color);
+                Mortar(canvas, l.color);
                 break;
             case K::Columns:
-                Columns(t, l.count, l.offset, l.amount);
+                Columns(canvas, l.count, l.offset, l.amount);
                 break;
             case K::Rings:
-                Rings(t, rng, l.color, l.second);
+                Rings(canvas, l.color, l.second);
                 break;
             case K::Pane:
-                Pane(t, rng, l.color);
+                Pane(canvas, l.color);
                 break;
             case K::Weave:
-                Weave(t, rng, l.color);
+                Weave(canvas, l.color);
                 break;
             case K::Bevel:
-                Bevel(t, rng, l.color);
+                Bevel(canvas, l.color);
                 break;
             case K::Border:
-                Border(t, l.amount);
+                Border(canvas, l.amount);
                 break;
             case K::Rect:
-                Rect(t, rng, l);
+                Rect(canvas, l);
                 break;
             case K::Fringe:
-                Fringe(t, rng, l.color, l.length, l.count);
+                Fringe(canvas, l.color, l.length, l.count);
                 break;
         }
     }
@@ -456,8 +493,8 @@
         // top's layers can alter the side and bottom too.
         Rng rng(seed + static_cast<uint64_t>(v) * 0xD1B54A32D192ED03ull);
         for (int face = 0; face < BlockTexture::FaceCount; ++face) {
-            Tile tile;
-            Paint(tile, rng, *faces[face]);
+            TileCanvas canvas(rng);
+            Paint(canvas, *faces[face]);
             // A layer takes 16 * 16 * 4 = 1024 bytes, so the side of variant 1 is layer 4 and
             // starts at byte 4096.
             uint8_t* dst =
@@ -465,7 +502,7 @@
             for (int y = 0; y < N; ++y)
                 for (int x = 0; x < N; ++x) {
                     // Stored bottom row first, as texture coordinates run upwards.
-                    const Color& c = tile[static_cast<size_t>((N - 1 - y) * N + x)];
+                    const Color& c = canvas.At(x, N - 1 - y);
                     uint8_t* p = dst + static_cast<size_t>(y * N + x) * 4;
                     p[0] = Byte(c.r);
                     p[1] = Byte(c.g);
